The ONK-160М report benchmark prints the time of the full report, the time of the engine alone and their ratio against the 1.5 target. When the ratio worsens, nothing in the output says whether the description interpreter became slower or the work around it did, so the next step is a profiler. The program should also measure, in the same run, how long interpreting the description over the same sample takes when its writes go nowhere. It should print that time and its proportion of the full report. The existing measurements and the ratio line should stay as they are.

The program ends with one figure, `report / engine`, taken from the medians of `BM_Report160M` and `BM_EngineAlone`. The report covers everything from the click to the stored workbook, and the engine figure covers the same cells written into the same template and stored. The difference between them therefore mixes the interpreter's work with the file reading, the worker thread and its synchronous calls. The ratio can show that this difference grew, but it cannot show which part grew.

Some invented medians make the gap concrete. With a report of 120 ms and an engine time of 90 ms, the present lines print `report / engine = 1.33`, whether the interpreter needs 30 ms of that or 6 ms. With the new measurement the same line still appears. It is followed by `interpreter / report = 0.25` in the first case and `interpreter / report = 0.05` in the second. The first result points at the item readers, and the second at the worker and what surrounds it.

The interpreter can already run without a workbook, because `reportWrites` calls `interpretDescription` with a `CollectingOutput` to get the writes for the baseline. I could time that same call, but the collector copies both cell names into strings and grows a vector with every write. That bookkeeping does not exist in the real report, so it would be charged to the interpreter. I prefer a second `ReportOutput`, `DroppingOutput`, which lets each value go as soon as it arrives and adds up nothing but the cells.

Tables handed over as a `TableSource` need some care. `ReportOutput::writeTable` by default makes the table whole and passes it to `writeCells`, and I leave that default in place. If `DroppingOutput` ignored the source, the work of filling those tables would vanish from the measurement, although it is part of turning bytes into values. The real worker forwards the source, and the engine makes a large table's rows while storing, so the same work happens there at a later moment and in windows. The new figure is therefore a close estimate of the interpreter's part, not an exact slice of the report.

For the same reason I print a proportion and do not subtract. A remainder such as report minus engine minus interpreter looks attractive, but the three runs do not handle large tables identically, and noise could push the result below zero. Interpreter divided by report needs no such assumption and still answers which side to look at first.

Both interpreter runs must use the same input, or the comparison means little. I move the construction of the `ReportContext` and the call to `interpretDescription` into `interpretSample`, which takes the output as its parameter. `reportWrites` then calls it with its collector, with the same type text, version and separator as before, so the baseline replays the writes it replays today. Each call makes a fresh context. This matters because the context carries the line index and the running cell and text totals, and a second pass over a used one would not start at the first item line.

Setup has to stay outside the timed loop. `prepareApplication` sets the locale and builds the `ClickReport`, which also generates the sample, and the new benchmark calls `description()` itself before the loop so that parsing is never counted in its first iteration. That call is needed when a filter selects this benchmark alone, since `reportWrites` has then not parsed anything. The comment on `click` speaks of "either timed loop", which is no longer right with three benchmarks, so I reword it to name the first one.

The new benchmark gets the same unit, five repetitions and three iterations as the other two, so `MedianReporter` receives a median for it in the same way. I register it last, which leaves the existing two in their present order. The price is a somewhat longer run, by fifteen interpretations, and none of them opens or stores a workbook.

Filtered runs also need thought at the end of `main`. The map gives 0 for a benchmark that did not run, and the present check skips the ratio line in that case. The new line has its own check on `report` and `interpreter`, because it does not depend on the engine. Filtering out `BM_EngineAlone` thus still prints the proportion, and filtering out `BM_InterpreterAlone` prints just the ratio line, with its text unchanged.

There is no pass or fail assertion to add, but the `cells` counter gives a useful check. An array of 10 rows and 3 columns followed by one single-cell write gives 31 in `DroppingOutput`, because an array adds rows times columns and a single write adds 1. The engine benchmark reports a counter of the same name, and the two should agree for the sample. If they ever differ, the interpreter run and the baseline are no longer measuring the same report, and the printed proportion should not be trusted.

@@ -2,6 +2,8 @@
 // the click to the stored workbook: the command's reading of the file and the description, the worker with
 // its synchronous calls, the template, the store; against the engine alone writing the same cells into the
 // same template and storing it, in the same run. The ratio is printed at the end (target: at most 1.5).
+// The interpreter alone, its writes dropped, is timed as well and printed as a part of the report's time,
+// to tell whether a slow report loses its time in the interpreter or in the work around it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,13 +74,34 @@
   int sheet_ = 1;
 };
 
-// Runs the interpreter once over the description and the sample, with the identification lines
-// given here, and keeps its writes; they are moved out because the collector ends with the lambda.
+// Takes the interpreter's calls and lets every value go at once, so that timing it adds next to nothing
+// to the interpreter's own work. A table given by its source is still made whole, by the writeTable of
+// ReportOutput: making its values is a part of that work.
+class DroppingOutput final : public ReportOutput {
+ public:
+  void selectSheet(int) override {}
+  void writeCell(std::string_view, std::string_view, automation::Value) override { ++cells; }
+  void writeCells(std::string_view, std::string_view, automation::ValueArray values) override {
+    cells += values.rows() * values.columns();
+  }
+  void reportProgress(std::string_view, int) override {}
+  // Counted as BM_EngineAlone counts them, so that the two counters can be compared.
+  std::size_t cells = 0;
+};
+
+// Runs the interpreter over the description and the sample, with the identification lines given
+// here. Each run has a context of its own, since the context keeps the line index and the totals.
+void interpretSample(ReportOutput& out) {
+  ReportContext context{description(), sampleBytes(), "ОНК-160М", "33", '.', {}, out};
+  interpretDescription(context);
+}
+
+// Runs the interpreter once and keeps its writes; they are moved out because the collector ends
+// with the lambda.
 const std::vector<Write>& reportWrites() {
   static const std::vector<Write> writes = [] {
     CollectingOutput out;
-    ReportContext context{description(), sampleBytes(), "ОНК-160М", "33", '.', {}, out};
-    interpretDescription(context);
+    interpretSample(out);
     return std::move(out.writes);
   }();
   return writes;
@@ -95,7 +118,7 @@
 }
 
 // One ClickReport for the whole run: its constructor copies the description and template and
-// writes report.dmx, so that work is done once, on prepareApplication's call before either timed
+// writes report.dmx, so that work is done once, on prepareApplication's call before the first timed
 // loop.
 bench::ClickReport& click() {
   static bench::ClickReport report(benchFolder(), "tq160M.dll", sampleBytes());
@@ -117,6 +140,21 @@
     std::filesystem::remove(stored);
     state.ResumeTiming();
   }
+}
+
+// The interpreter's part of the report: the sample's bytes turned into cell values, without the
+// worker, the workbook and the store.
+void BM_InterpreterAlone(benchmark::State& state) {
+  prepareApplication();
+  // Parsed here when no other benchmark has done it, so not timed.
+  description();
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    DroppingOutput out;
+    interpretSample(out);
+    cells = out.cells;
+  }
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_EngineAlone(benchmark::State& state) {
@@ -149,6 +187,7 @@
 // MedianReporter keeps by name.
 BENCHMARK(BM_Report160M)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+BENCHMARK(BM_InterpreterAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 
 }  // namespace
 }  // namespace zel::reports
@@ -158,12 +197,17 @@
   benchmark::Initialize(&argc, argv);
   zel::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] gives 0 for a benchmark that did not run, which the check below skips.
+  // operator[] gives 0 for a benchmark that did not run, which the checks below skip.
   const double report = reporter.times["BM_Report160M"];
   const double engine = reporter.times["BM_EngineAlone"];
+  const double interpreter = reporter.times["BM_InterpreterAlone"];
   if (report > 0 && engine > 0) {
     std::printf("\nONK-160М report %.1f ms, engine alone %.1f ms: report / engine = %.2f (target at most 1.5)\n",
                 report, engine, report / engine);
+  }
+  if (report > 0 && interpreter > 0) {
+    std::printf("ONK-160М interpreter alone %.1f ms: interpreter / report = %.2f\n", interpreter,
+                interpreter / report);
   }
   // Removes this process's folder and everything the click report left in it.
   std::filesystem::remove_all(zel::reports::benchFolder());
